The code that builds a dialog from its template is hard to read. The test for the template's default push button is mixed with the check for an already chosen default in one long condition, and the choice of control id for a child or a popup sits inside the attach call, away from its comment. Make both rules easy to read and check, with unchanged behaviour for existing dialogs.

CDialog::build makes two small decisions in places where they are easy to misread. The first is the default button. Inside the control loop, one condition masks the style with BS_TYPEMASK, compares the result with BS_DEFPUSHBUTTON, accepts two control kinds, and ends with m_defaultId == 0. The first three parts describe the template control, while the last one is about the dialog's own state. The comment above the condition explains only the precedence between the template and SetDefID, so the reason for testing the kind is left unsaid. The second decision is the control id. The comment about child and popup ids stands above the style line, but the id itself is chosen by a conditional expression inside the attach call two lines further down.

I move the question about the control into a predicate in the anonymous namespace, isDefaultPushButton, and leave the question about the dialog in the loop. The predicate is also the right place to say why the kind matters: the low style bits mean something else for other controls, and ES_CENTER has the same value, 1, as BS_DEFPUSHBUTTON. For the id, a local constant directly under its comment is enough, because the choice is a single expression used once.

I considered searching the template for its default button in a separate pass, before or after the controls are created. That would let the loop do nothing but create controls, but it changes when m_defaultId is set. If createControl throws halfway, or an observer asks for the default id while controls are being added, the answer could differ. Keeping the assignment directly after each createControl call avoids that question. It also preserves an odd case: if a default button has id 0, m_defaultId remains 0 and a later default button can still be taken.

Two inputs show that the result stays the same. Take a template with an edit field whose style is ES_CENTER, followed by a kButton with id 5 and style BS_DEFPUSHBUTTON. In the present condition the edit field passes the style comparison and fails the kind test, then the button passes everything and m_defaultId becomes 5. With the predicate, the edit field is rejected because isButton is false, and the button again gives 5. If SetDefID(9) ran before the build, the present condition fails at its last operand and the new one at its first, so m_defaultId is 9 in both. Testing m_defaultId first has no side effects to reorder, since the other operands only read the control.

Pressing Enter in a scripted dialog takes its command id from GetDefID, so a mistake here would send the wrong command. A test should pin down that a centred edit field placed before the default button is not chosen, that the first of two default buttons wins, that a kBitmapButton qualifies, and that an id given to SetDefID survives the build. It should also check that a child gets its template id as control id and a popup gets 0.

@@ -27,6 +27,15 @@
 
 constexpr WORD DC_HASDEFID = 0x534B;
 
+// Whether the template makes the control a default push button. The kind is checked as well as the
+// style, because the low style bits are a button type only for buttons: for an edit field the same
+// value means ES_CENTER.
+bool isDefaultPushButton(const uv::ControlTemplate& control) {
+  const bool isButton =
+      control.kind == uv::ControlKind::kButton || control.kind == uv::ControlKind::kBitmapButton;
+  return isButton && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -50,17 +59,16 @@
   if (!m_template)
     throw uv::ResourceError(L"no resource folder holds the dialog template " + std::to_wstring(m_templateId));
   // A child uses its template id as its control id; a popup gets id 0.
+  const UINT id = child ? m_templateId : 0;
   const DWORD style = child ? WS_CHILD : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
   const CRect rect = uv::DialogUnits::standard().toPixels(CRect(0, 0, m_template->width, m_template->height));
-  attach(parent, child ? m_templateId : 0, m_template->caption.resolve(), style, rect);
+  attach(parent, id, m_template->caption.resolve(), style, rect);
   setControlName(m_template->name);
   for (const auto& c : m_template->controls) {
     uv::createControl(*this, c);
     // The first default push button in the template becomes the default unless SetDefID already
     // chose one; m_defaultId is kept across builds.
-    if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        (c.kind == uv::ControlKind::kButton || c.kind == uv::ControlKind::kBitmapButton) && m_defaultId == 0)
-      m_defaultId = UINT(c.id);
+    if (m_defaultId == 0 && isDefaultPushButton(c)) m_defaultId = UINT(c.id);
   }
 }
 
